The two tests that check claims against rubbish replies repeat themselves. Each has its own loop that asks a claim and compares the verdict with the bytes. In the cnet table, the forced beginning of a reply is written twice in every row that has one, and every row of the Dorv table starts with an empty beginning. The note about the value byte 0x80 also stands above the Dorv test, although it describes the cnet claims. Please remove the repetition and put that note where it applies. The replies, the checks and the failure messages must stay the same, so that a failing round can still be replayed.

Both claim tests do the same thing in each round. They walk a table of Claim, call said, then call holds, and expect the two to be equal with the message `&claim - claims << " at " << n`. The cnet test also copies the claim's key into a local variable before the call and counts the successes. The Dorv test does neither, but its expectation is the same line. If one copy of that check changes and the other doesn't, the two tests silently stop meaning the same thing.

The cnet table has a second kind of repetition. The row for `local_chan_baud_set` gives `done` as its key and then passes `done` to `framed` as the expected beginning. The rows for the four configuration operations do the same with expressions such as `short_addr + length`. The key exists so that a reply can match the frame that holds expects, so the two must be equal, yet nothing ties them together. If someone corrects only the one passed to `framed`, the test still passes, but that claim is hardly ever tempted by a nearly right reply.

The Dorv table has the opposite problem. Its device forces no beginning on the replies, so each of its nine rows opens with `{}` for a key that is never used. That comes only from the key being the first member of Claim.

There is also a comment in the wrong place. The note that the last two claims refuse a value byte of 0x80 stands directly above the Dorv test. The last two rows there are `deveui_get` and `nwkskey_get`, and neither looks at such a byte. The rows that do are `remote_value_get` and `remote_value_get_ext` in the cnet table. The note belongs with the code that makes that comparison.

For the loop I add a function template, `ask_all`, next to Claim. It takes the table by reference to an array, so the row count is deduced and `&claim - claims` still gives the row's index. It asks each claim once, in table order, and returns the number of calls that said yes. Keeping the loop over rounds in the tests matters, because the Dorv test makes further unchecked calls in every round after its claims, and those draw from the same generator.

The key needs a place that both `ask_all` and the device can reach. A pointer to the cnet test's local variable would work, but the Dorv test would then have to pass a dummy or a null pointer. I put it into Rubbish as a public member beside `last`, since it is part of how the replies are made. The cnet device then reads `rubbish.key` where it read the local variable. The Dorv device ignores it, and for that table the key is always empty anyway.

Setting the key must still come before the call, because the device lambda runs while the call sends its request. `ask_all` keeps that order, and the comment that explains it moves along. Holds is still evaluated after said, as it has to be, since it looks at the reply that the call has just received.

For the cnet table I replace `framed` with a lambda, `answered`, that builds a whole Claim from the command, the payload size, the key and the call. The key is passed once and serves both as the forced beginning and as the beginning that holds looks for. I considered only making `framed` return a predicate, as `contains` does in the Dorv test. That would shorten the rows, but each key would still be written twice, and that repetition is the one that can do harm.

The two value claims need one condition more than the others. `answered` therefore takes an optional index, `value_at`, which is 4 for command DC and 10 for command 6C, the same indices that the rows use now. A default of 0 means that there is no value to look at. That is safe as a marker, because index 0 of a frame is its head byte and never a value. The frame is a prefix of the last reply, so indexing the frame gives the same byte as indexing `rubbish.last`. The size check comes earlier in the `&&` chain, so the index is never out of range.

Two replies show that the verdicts stay the same. Take `local_chan_baud_set` with the reply AB D4 00 BA. At present `framed(0xD4, 1, done)` cuts the reply to 4 bytes, finds BA at the end and AB D4 00 at the start, and gives true. With `answered` the same 4 bytes go through the same comparisons, `value_at` is 0, and the result is true again. For AB D4 01 BA both forms give false, because the beginning doesn't match.

Now take `remote_value_get` with the reply AB DC 11 22 80 BA. The frame is 6 bytes long and properly closed, so `framed` gives true, but byte 4 is 0x80 and the row's second condition turns the result into false. With `value_at` 4 the new predicate reaches the same byte and also gives false. The call returns -128 for such a reply, so said is false too and the claim agrees. With 7F in that place, holds is true in both forms.

The lifetime of what the predicates capture deserves care. They outlive the call to `answered` that creates them, so the command, the size, the key and the index are captured by value. Only `rubbish` is captured by reference, and it lives as long as the test. Many of the keys are temporaries such as `addr + done`, so a reference to the key would dangle by the time the first round runs. The call is stored as a std::function, so it is copied into the Claim as well.

In Claim the key moves to the end and gets an empty default, so the Dorv rows can leave it out. All the Claims are built in these two tests, and the Dorv rows then begin with the call itself. The random sequence doesn't change, because neither the key nor the order of members takes part in a draw. The same round therefore still gives the same bytes.

These tests are their own check. What should stay pinned down is that every claim is asked in every round, that the cnet test still demands at least one success in total, and that a disagreement still reports the row and the round, for instance "2 at 17" for the third row. The one visible difference is that a failed expectation now points at the line in `ask_all` for both tests. The test's name in the report still says which table it was. I leave the Dorv test without a demand for successes, as that would be a new check and not a tidying.

@@ -46,6 +46,8 @@
     int below(int limit) { return int(random() % unsigned(limit)); }
 
     QByteArray last;
+    // The key of the claim being asked, for a device that puts it into the beginning.
+    QByteArray key;
 
 private:
     std::mt19937 random;
@@ -100,14 +102,32 @@
 // An operation that says whether it succeeded, and what the bytes say, asked behind it.
 struct Claim
 {
-    // This is the beginning handed to Rubbish after the request's first two bytes, so a reply can
-    // match the frame that holds expects.
-    QByteArray key; // stands in most replies
     // The call's own verdict.
     std::function<bool()> said;
     // Recomputed from the last reply alone; it must agree with the verdict.
     std::function<bool()> holds;
+    // This is the beginning handed to Rubbish after the request's first two bytes, so a reply can
+    // match the frame that holds expects. Empty where the device forces no beginning.
+    QByteArray key = {}; // stands in most replies
 };
+
+// Asks each claim of a table once, in order, and expects its verdict to be what the bytes say.
+// Gives the number of calls that said yes.
+template <std::size_t N>
+int ask_all(const Claim (&claims)[N], Rubbish* rubbish, unsigned round)
+{
+    int successes = 0;
+    for (const Claim& claim : claims) {
+        // The key is set before the call because the device reads it when the call sends its
+        // request.
+        rubbish->key = claim.key;
+        const bool said = claim.said();
+        // On failure, the message gives the claim's index in the table and the round.
+        EXPECT_EQ(said, claim.holds()) << &claim - claims << " at " << round;
+        successes += said;
+    }
+    return successes;
+}
 
 } // namespace
 
@@ -119,19 +139,26 @@
     MemoryLink link;
     CnetCfg cfg(&link);
     Rubbish rubbish(1);
-    QByteArray key;
     // Each reply begins with the request's first two bytes and then the current key. When the
     // ending is added, it is 00 BA.
     link.device = [&](const QByteArray& request) {
-        return rubbish(request.left(2) + key, QByteArray("\0\xBA", 2));
-    };
-    // Whether the reply, cut to what was asked for, is a frame of this command and payload size.
-    const auto framed = [&](int cmd, int size, const QByteArray& beginning) {
-        // A frame of payload size n takes n + 3 bytes: start byte, command, payload and end byte.
-        // For command D4 with size 1, that is AB D4 00 BA.
-        const QByteArray frame = rubbish.last.left(size + 3);
-        return frame.size() == size + 3 && frame.endsWith('\xBA') &&
-               frame.startsWith(QByteArray("\xAB").append(char(cmd)) + beginning);
+        return rubbish(request.left(2) + rubbish.key, QByteArray("\0\xBA", 2));
+    };
+    // A claim that holds when the reply, cut to what was asked for, is a frame of this command and
+    // payload size, with key at the beginning of its payload. value_at is the index in the frame of
+    // the value that the call returns, or 0 for none: a value byte of 0x80 is not accepted, since
+    // it would read as -128, the failure value.
+    const auto answered = [&](int cmd, int size, const QByteArray& key,
+                              const std::function<bool()>& said, int value_at = 0) {
+        const auto holds = [&rubbish, cmd, size, key, value_at] {
+            // A frame of payload size n takes n + 3 bytes: start byte, command, payload and end
+            // byte. For command D4 with size 1, that is AB D4 00 BA.
+            const QByteArray frame = rubbish.last.left(size + 3);
+            return frame.size() == size + 3 && frame.endsWith('\xBA') &&
+                   frame.startsWith(QByteArray("\xAB").append(char(cmd)) + key) &&
+                   (value_at == 0 || frame[value_at] != '\x80');
+        };
+        return Claim{said, holds, key};
     };
     // The block is zeroed so that the set commands always send the same data.
     quint32 block[CNET_BLOCK_WORDS] = {};
@@ -140,42 +167,27 @@
     const QByteArray short_addr = addr.left(2);
     // clang-format off
     const Claim claims[] = {
-        {{}, [&] { return cfg.local_info_get(out) == 7; }, [&] { return framed(0xD1, 7, {}); }},
-        {{}, [&] { return cfg.local_info_get_ext(out) == 15; }, [&] { return framed(0x61, 15, {}); }},
-        {done, [&] { return cfg.local_chan_baud_set(9, 0) == 0; }, [&] { return framed(0xD4, 1, done); }},
-        {short_addr + length, [&] { return cfg.remote_cfg_get(addr, block, out) == 61; },
-         [&] { return framed(0xD2, 61, short_addr + length); }},
-        {addr + length, [&] { return cfg.remote_cfg_get_ext(addr, block, out) == 67; },
-         [&] { return framed(0x62, 67, addr + length); }},
-        {short_addr + done, [&] { return cfg.remote_cfg_set(addr, block) == 0; },
-         [&] { return framed(0xD3, 3, short_addr + done); }},
-        {addr + done, [&] { return cfg.remote_cfg_set_ext(addr, block) == 0; },
-         [&] { return framed(0x63, 9, addr + done); }},
-        {{}, [&] { return cfg.remote_value_get(addr) != -128; },
-         [&] { return framed(0xDC, 3, {}) && rubbish.last[4] != '\x80'; }},
-        {{}, [&] { return cfg.remote_value_get_ext(addr, nullptr) != -128; },
-         [&] { return framed(0x6C, 10, {}) && rubbish.last[10] != '\x80'; }},
+        answered(0xD1, 7, {}, [&] { return cfg.local_info_get(out) == 7; }),
+        answered(0x61, 15, {}, [&] { return cfg.local_info_get_ext(out) == 15; }),
+        answered(0xD4, 1, done, [&] { return cfg.local_chan_baud_set(9, 0) == 0; }),
+        answered(0xD2, 61, short_addr + length,
+                 [&] { return cfg.remote_cfg_get(addr, block, out) == 61; }),
+        answered(0x62, 67, addr + length,
+                 [&] { return cfg.remote_cfg_get_ext(addr, block, out) == 67; }),
+        answered(0xD3, 3, short_addr + done, [&] { return cfg.remote_cfg_set(addr, block) == 0; }),
+        answered(0x63, 9, addr + done, [&] { return cfg.remote_cfg_set_ext(addr, block) == 0; }),
+        answered(0xDC, 3, {}, [&] { return cfg.remote_value_get(addr) != -128; }, 4),
+        answered(0x6C, 10, {}, [&] { return cfg.remote_value_get_ext(addr, nullptr) != -128; }, 10),
     };
     // clang-format on
     int successes = 0;
     // All the rounds draw from one generator, so each round and claim sees different rubbish: 6000
     // rounds of nine claims.
-    for (unsigned n = 0; n < 20 * SEEDS; ++n) {
-        for (const Claim& claim : claims) {
-            // The key is set before the call because the device lambda reads it when the call
-            // sends its request.
-            key = claim.key;
-            const bool said = claim.said();
-            // On failure, the message gives the claim's index in the table and the round.
-            EXPECT_EQ(said, claim.holds()) << &claim - claims << " at " << n;
-            successes += said;
-        }
-    }
+    for (unsigned n = 0; n < 20 * SEEDS; ++n)
+        successes += ask_all(claims, &rubbish, n);
     EXPECT_GT(successes, 0); // or the rubbish was too poor to tempt anything
 }
 
-// The last two claims check that a value byte of 0x80 is not accepted, since that byte would read
-// as -128, the failure value.
 TEST(Rubbish, NeverPassesForAnAgreementOfTheDorvModule)
 {
     MemoryLink link;
@@ -210,22 +222,19 @@
     };
     // clang-format off
     const Claim claims[] = {
-        {{}, [&] { return cfg.freq_set(1) == 0; }, contains("ok\r\n", 1024)},
-        {{}, [&] { return cfg.appkey_set(bytes) == 0; }, contains("ok\r\n", 1024)},
-        {{}, [&] { return cfg.deveui_set(bytes) == 0; }, contains("ok", 64)},
-        {{}, [&] { return cfg.module_reboot() == 0; }, contains("ok", 16)},
-        {{}, [&] { return cfg.mode_is_mac() == 0; }, [&] { return rubbish.last.startsWith("mac"); }},
-        {{}, ask(&DorvCfg::join_get), [&] { return choice == 0 || choice == 1; }},
-        {{}, ask(&DorvCfg::class_get), [&] { return choice >= 0 && choice <= 2; }},
-        {{}, [&] { return cfg.deveui_get(bytes) == 0; }, [&] { return rubbish.last.size() >= 16; }},
-        {{}, [&] { return cfg.nwkskey_get(bytes) == 0; }, [&] { return !rubbish.last.isEmpty(); }},
+        {[&] { return cfg.freq_set(1) == 0; }, contains("ok\r\n", 1024)},
+        {[&] { return cfg.appkey_set(bytes) == 0; }, contains("ok\r\n", 1024)},
+        {[&] { return cfg.deveui_set(bytes) == 0; }, contains("ok", 64)},
+        {[&] { return cfg.module_reboot() == 0; }, contains("ok", 16)},
+        {[&] { return cfg.mode_is_mac() == 0; }, [&] { return rubbish.last.startsWith("mac"); }},
+        {ask(&DorvCfg::join_get), [&] { return choice == 0 || choice == 1; }},
+        {ask(&DorvCfg::class_get), [&] { return choice >= 0 && choice <= 2; }},
+        {[&] { return cfg.deveui_get(bytes) == 0; }, [&] { return rubbish.last.size() >= 16; }},
+        {[&] { return cfg.nwkskey_get(bytes) == 0; }, [&] { return !rubbish.last.isEmpty(); }},
     };
     // clang-format on
     for (unsigned n = 0; n < 5 * SEEDS; ++n) {
-        for (const Claim& claim : claims) {
-            const bool said = claim.said();
-            EXPECT_EQ(said, claim.holds()) << &claim - claims << " at " << n;
-        }
+        ask_all(claims, &rubbish, n);
         // These results go unchecked: the calls only have to return on rubbish, neither crashing
         // nor hanging.
         cfg.devaddr_get(&addr);
